Comparing a blank-padded field with a shorter text that matches it up to the padding is slow. The padding is checked only a few bytes at a time, and as soon as the locale has digraphs it is checked one character at a time. Texts of equal length already use the vector instructions the processor offers. Blank padding should get the same treatment, with digraphs configured or not, and the digraph comparison should stop walking padding character by character. The order of any two texts, and the values returned, must stay as they are.

A comparison has two phases: finding the first byte where the texts differ, and working out what that difference means. The first phase is well served, because `mismatch_sse2` and `mismatch_avx2` test whole blocks. However, both compare functions return early only when `i == n && a_len == b_len`. If the shorter text is a prefix of the longer one, they fall through to `compare_from` with `i` equal to `n`, and everything gained by the block tests stops there.

From that point the remainder of the longer text is handled by `compare_tail`, which relies on `bytes::first_non_blank`. That helper loads four bytes at a time. For a language whose strings are blank-padded, a long field against a short text is an ordinary comparison, and its cost is almost entirely this tail.

With digraphs the tail costs more. `compare_expanded` loops while either `ExpandedReader` has something left, and `next` yields a blank for the exhausted one. Each padding byte therefore costs a lookup in `digraph_first`, two reader calls and a comparison of two blanks. None of that can change the result.

Take "SMITH" against the same five letters followed by 250 blanks. Today `first_mismatch_short` gives 5, the lengths differ, and `compare_tail` walks 62 words and two single bytes before it returns 0. If the locale has digraphs, the reader loop makes 250 turns for the same 0. With a block search under SSE2, the tail of 250 bytes takes three 64-byte steps, at offsets 0, 64 and 128, and a final block that starts at offset 186 and ends at 250. The result is still 0.

I want the tail search to follow the convention the mismatch functions already use: return `n` when all bytes pass, otherwise the start of a block that holds the first byte that does not. The exact byte is then found by `compare_tail`, so the vector code never needs to compute a bit position or know about weights. `blanks_sse2` and `blanks_avx2` have the same shape as their neighbours, including a last block that ends at `n` and may overlap bytes already tested. Nothing past the text is read.

The alternative would be to widen `first_non_blank` itself in the header. That would help only where SSE2 is guaranteed at compile time, whereas this file also picks its loop at run time for processors where it is not. It would also leave the digraph path as slow as it is. Keeping the search here lets the existing choice of loop cover the tail too.

Skipping blanks before looking at digraphs is only correct if the blank itself is never a digraph byte. The settings code guarantees this, since `apply_locale_setting` skips a digraph group for the blank. A run of blanks therefore expands to itself, and every byte of it compares equal to the padding of the exhausted text.

The first byte that is not a blank may still be a digraph, so `compare_tail` has to expand it. It compares the weight of the first expanded character with the weight of the blank, and looks at the second only when that difference is zero. This is the order in which the reader would have delivered them. When both differences are zero the walk goes on to the next byte that is not a blank, as it does today for a byte that shares the blank's weight. Once `compare_tail` can do this, all tails can go through it, whether or not `has_digraphs` is set.

`compare_expanded` can then stop as soon as one reader is done and hand over the rest of the other. The delicate case is a reader that ran out of bytes but still holds the second half of a digraph in `pending`. Suppose a character expands to "ae" and is compared with the single letter "a". The first pair matches, one reader is done, and the other still holds "e". Today the next turn compares a blank with "e". The new `rest_against_blanks` compares that pending character first and only then passes the unread bytes to `compare_tail`, so the difference is the same. With this change `next` is never called on an exhausted reader, so its branch that returns a blank can go.

The sign needs care, because a tail is always measured as its weight minus the blank's weight. When the longer text is `b`, the result has to be negated, which is what `compare_from` already does. Callers are only promised a sign, but I keep the values equal as well. For instance, take "SMITH" against "SMITH", 100 blanks and an "X", in byte order. The tail has 101 bytes. The first 64 are blank, and the closing block starts at offset 37 and fails. `compare_tail` then finds the "X" 63 bytes further on and gives 88 minus 32, or 56, which is negated to -56. The present code gives -56 too.

`compare_text` needs attention as well. Where SSE2 is always available, it settles cases with a shorter text of up to 64 bytes itself, in three hand-written branches that each end in `compare_from` when the lengths differ. That is exactly where a short text against a long field lands, so improving only the dispatched functions would miss the common case. For these lengths the three branches perform the same tests as `mismatch_sse2` and `first_mismatch_short`. I therefore put the SSE2 comparison in one always-inlined function, `settle_sse2`, and use it both there and in `compare_sse2`. The short path still avoids the indirect call through `g_compare`.

One consequence is that a short text against a very long field uses the SSE2 tail search on such builds, even on a processor with AVX2. I accept that: 64 bytes per step is already far from four, and the direct call is worth keeping for short texts. When the shorter text exceeds 64 bytes, the dispatched function runs, and the AVX2 one searches the tail 128 bytes at a time. The two tail functions are marked `noinline` so that the common case of equal texts stays compact.

The plain loop keeps its four-byte steps for the tail, since it exists for processors without these instruction sets. It does gain the shorter walk under digraphs, because that comes from `compare_expanded` and `compare_tail` rather than from vector code. Null pointers with length zero, which the exported comparison can pass, remain harmless: a text of length zero is never the longer one, so no tail is read from it.

Tests should run each available loop over tail lengths around the block boundaries: 15, 16, 17, 32, 33, 64, 65, 128 and 129. Each length should be tried with an all-blank tail and with a single other byte at every position, in both argument orders. The prefix should be tried both below and above 64 bytes so that both routes are exercised. With digraphs, it is worth pinning a digraph character after a long blank run, a text that ends while the other still holds a pending second character, and an expanded text against its two-character spelling followed by padding.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Reads a text as the comparison sees it: digraph bytes expanded, blanks after its end.
+// The sign-carrying weight difference of the longer text's tail against blanks. The
+// blank is never a digraph byte, so runs of blanks are skipped unexpanded.
+int compare_tail(const LocaleTables& t, const unsigned char* tail, std::size_t n) {
+    const int blank = t.weights[static_cast<unsigned char>(' ')];
+    std::size_t i = bytes::first_non_blank(tail, n);
+    while (i < n) {
+        const unsigned char c = tail[i];
+        const bool digraph = t.has_digraphs && t.digraph_first[c] != 0;
+        int d = t.weights[digraph ? t.digraph_first[c] : c] - blank;
+        if (d == 0 && digraph) d = t.weights[t.digraph_second[c]] - blank;
+        if (d != 0) return d;
+        ++i;
+        i += bytes::first_non_blank(tail + i, n - i);
+    }
+    return 0;
+}
+
+// Reads a text as the comparison sees it, digraph bytes expanded. next() may be called
+// only while the reader is not done.
 struct ExpandedReader {
     const unsigned char* text;
     std::size_t len;
@@ -20,13 +38,20 @@
     int pending;  // the second character of a digraph still to be read, or -1
 
     bool done() const { return pos >= len && pending < 0; }
+    // The sign-carrying weight difference of all that is still to be read against blanks.
+    int rest_against_blanks(const LocaleTables& t) {
+        if (pending >= 0) {
+            int d = t.weights[next(t)] - t.weights[static_cast<unsigned char>(' ')];
+            if (d != 0) return d;
+        }
+        return compare_tail(t, text + pos, len - pos);
+    }
     unsigned char next(const LocaleTables& t) {
         if (pending >= 0) {
             unsigned char c = static_cast<unsigned char>(pending);
             pending = -1;
             return c;
         }
-        if (pos >= len) return ' ';
         unsigned char c = text[pos++];
         if (t.digraph_first[c] != 0) {
             pending = t.digraph_second[c];
@@ -41,7 +66,7 @@
                      const unsigned char* b, std::size_t b_len, std::size_t from) {
     ExpandedReader ra{a, a_len, from, -1};
     ExpandedReader rb{b, b_len, from, -1};
-    while (!ra.done() || !rb.done()) {
+    while (!ra.done() && !rb.done()) {
         unsigned char ca = ra.next(t);
         unsigned char cb = rb.next(t);
         if (ca != cb) {
@@ -49,20 +74,9 @@
             if (d != 0) return d;
         }
     }
-    return 0;
-}
-
-// The sign-carrying weight difference of the longer text's tail against blanks.
-int compare_tail(const LocaleTables& t, const unsigned char* tail, std::size_t n) {
-    const int blank = t.weights[static_cast<unsigned char>(' ')];
-    std::size_t i = bytes::first_non_blank(tail, n);
-    while (i < n) {
-        int d = t.weights[tail[i]] - blank;
-        if (d != 0) return d;
-        ++i;
-        i += bytes::first_non_blank(tail + i, n - i);
-    }
-    return 0;
+    // At least one text has run out: it reads as blanks from here on.
+    if (!ra.done()) return ra.rest_against_blanks(t);
+    return -rb.rest_against_blanks(t);
 }
 
 // The comparison from byte i on, where the bytes before i are known to be equal.
@@ -90,6 +104,10 @@
 // else the start of a block that holds the first difference: compare_from finds the
 // byte itself. Blocks are read whole and may overlap bytes already found equal; the
 // last block always ends at n, so nothing past the texts is read.
+//
+// When the shorter text is the beginning of the longer one, the blanks functions search
+// the longer one's tail in the same way: n when its n bytes are all blanks, else the
+// start of a block that holds the first other byte, which compare_tail then finds.
 #if defined(__i386__) || defined(__x86_64__)
 
 #define T60_SSE2 __attribute__((target("sse2"), always_inline)) inline
@@ -119,6 +137,37 @@
     __m128i e = _mm_and_si128(_mm_and_si128(equal16(a + i, b + i), equal16(a + i + 16, b + i + 16)),
                               _mm_and_si128(equal16(a + n - 32, b + n - 32), equal16(a + n - 16, b + n - 16)));
     return _mm_movemask_epi8(e) == 0xFFFF ? n : i;
+}
+
+// Whether the 32 bytes at p and the 32 bytes at q are all blanks; the two may overlap.
+T60_SSE2 bool blank32x2(const unsigned char* p, const unsigned char* q) {
+    const __m128i blank = _mm_set1_epi8(' ');
+    __m128i e = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(load16(p), blank), _mm_cmpeq_epi8(load16(p + 16), blank)),
+        _mm_and_si128(_mm_cmpeq_epi8(load16(q), blank), _mm_cmpeq_epi8(load16(q + 16), blank)));
+    return _mm_movemask_epi8(e) == 0xFFFF;
+}
+
+// n >= 16.
+T60_SSE2 std::size_t blanks_sse2(const unsigned char* p, std::size_t n) {
+    if (n <= 32) {
+        const __m128i blank = _mm_set1_epi8(' ');
+        __m128i e = _mm_and_si128(_mm_cmpeq_epi8(load16(p), blank), _mm_cmpeq_epi8(load16(p + n - 16), blank));
+        return _mm_movemask_epi8(e) == 0xFFFF ? n : 0;
+    }
+    std::size_t i = 0;
+    for (; i + 64 < n; i += 64) {
+        if (!blank32x2(p + i, p + i + 32)) return i;
+    }
+    if (n >= 64) i = n - 64;
+    return blank32x2(p + i, p + n - 32) ? n : i;
+}
+
+// compare_tail with the blanks skipped in blocks.
+__attribute__((target("sse2"), noinline)) int compare_tail_sse2(const LocaleTables& t, const unsigned char* tail,
+                                                                std::size_t n) {
+    const std::size_t i = n >= 16 ? blanks_sse2(tail, n) : 0;
+    return i == n ? 0 : compare_tail(t, tail + i, n - i);
 }
 
 T60_AVX2 __m256i load32(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -151,6 +200,36 @@
     return _mm256_testz_si256(d, d) ? n : i;
 }
 
+// Whether the 64 bytes at p and the 64 bytes at q are all blanks; the two may overlap.
+T60_AVX2 bool blank64x2(const unsigned char* p, const unsigned char* q) {
+    const __m256i blank = _mm256_set1_epi8(' ');
+    __m256i d = _mm256_or_si256(
+        _mm256_or_si256(_mm256_xor_si256(load32(p), blank), _mm256_xor_si256(load32(p + 32), blank)),
+        _mm256_or_si256(_mm256_xor_si256(load32(q), blank), _mm256_xor_si256(load32(q + 32), blank)));
+    return _mm256_testz_si256(d, d) != 0;
+}
+
+// n > 32.
+T60_AVX2 std::size_t blanks_avx2(const unsigned char* p, std::size_t n) {
+    if (n <= 64) {
+        const __m256i blank = _mm256_set1_epi8(' ');
+        __m256i d = _mm256_or_si256(_mm256_xor_si256(load32(p), blank), _mm256_xor_si256(load32(p + n - 32), blank));
+        return _mm256_testz_si256(d, d) ? n : 0;
+    }
+    std::size_t i = 0;
+    for (; i + 128 < n; i += 128) {
+        if (!blank64x2(p + i, p + i + 64)) return i;
+    }
+    if (n >= 128) i = n - 128;
+    return blank64x2(p + i, p + n - 64) ? n : i;
+}
+
+__attribute__((target("avx2"), noinline)) int compare_tail_avx2(const LocaleTables& t, const unsigned char* tail,
+                                                                std::size_t n) {
+    const std::size_t i = n > 32 ? blanks_avx2(tail, n) : n >= 16 ? blanks_sse2(tail, n) : 0;
+    return i == n ? 0 : compare_tail(t, tail + i, n - i);
+}
+
 __attribute__((target("avx2"))) int compare_avx2(const LocaleTables& t, const unsigned char* a, std::size_t a_len,
                                                  const unsigned char* b, std::size_t b_len) {
     const std::size_t n = a_len < b_len ? a_len : b_len;
@@ -159,15 +238,23 @@
     else if (n >= 16) i = mismatch_sse2(a, b, n);
     else i = bytes::first_mismatch_short(a, b, n);
     if (i == n && a_len == b_len) return 0;
+    if (i == n) return a_len > n ? compare_tail_avx2(t, a + n, a_len - n) : -compare_tail_avx2(t, b + n, b_len - n);
+    return compare_from(t, a, a_len, b, b_len, i);
+}
+
+// The body of compare_sse2, also inlined into compare_text where SSE2 is always there.
+T60_SSE2 int settle_sse2(const LocaleTables& t, const unsigned char* a, std::size_t a_len,
+                         const unsigned char* b, std::size_t b_len) {
+    const std::size_t n = a_len < b_len ? a_len : b_len;
+    const std::size_t i = n >= 16 ? mismatch_sse2(a, b, n) : bytes::first_mismatch_short(a, b, n);
+    if (i == n && a_len == b_len) return 0;
+    if (i == n) return a_len > n ? compare_tail_sse2(t, a + n, a_len - n) : -compare_tail_sse2(t, b + n, b_len - n);
     return compare_from(t, a, a_len, b, b_len, i);
 }
 
 __attribute__((target("sse2"))) int compare_sse2(const LocaleTables& t, const unsigned char* a, std::size_t a_len,
                                                  const unsigned char* b, std::size_t b_len) {
-    const std::size_t n = a_len < b_len ? a_len : b_len;
-    const std::size_t i = n >= 16 ? mismatch_sse2(a, b, n) : bytes::first_mismatch_short(a, b, n);
-    if (i == n && a_len == b_len) return 0;
-    return compare_from(t, a, a_len, b, b_len, i);
+    return settle_sse2(t, a, a_len, b, b_len);
 }
 
 #endif
@@ -221,27 +308,11 @@
     const unsigned char* a = reinterpret_cast<const unsigned char*>(a_text);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(b_text);
 #if defined(__SSE2__)
-    // Where SSE2 is always there, texts of up to 64 bytes are settled without a further
-    // jump; longer ones take the widest loop the processor has.
-    const std::size_t n = a_len < b_len ? a_len : b_len;
-    if (n >= 16 && n <= 32) {
-        __m128i e = _mm_and_si128(equal16(a, b), equal16(a + n - 16, b + n - 16));
-        if (_mm_movemask_epi8(e) != 0xFFFF) return compare_from(t, a, a_len, b, b_len, 0);
-        if (a_len == b_len) return 0;
-        return compare_from(t, a, a_len, b, b_len, n);
-    }
-    if (n > 32 && n <= 64) {
-        __m128i e = _mm_and_si128(_mm_and_si128(equal16(a, b), equal16(a + 16, b + 16)),
-                                  _mm_and_si128(equal16(a + n - 32, b + n - 32), equal16(a + n - 16, b + n - 16)));
-        if (_mm_movemask_epi8(e) != 0xFFFF) return compare_from(t, a, a_len, b, b_len, 0);
-        if (a_len == b_len) return 0;
-        return compare_from(t, a, a_len, b, b_len, n);
-    }
-    if (n < 16) {
-        const std::size_t i = bytes::first_mismatch_short(a, b, n);
-        if (i == n && a_len == b_len) return 0;
-        return compare_from(t, a, a_len, b, b_len, i);
-    }
+    // Where SSE2 is always there, a comparison whose shorter text has at most 64 bytes is
+    // settled without the jump through g_compare; longer ones take the widest loop the
+    // processor has.
+    const std::size_t n = a_len < b_len ? a_len : b_len;
+    if (n <= 64) return settle_sse2(t, a, a_len, b, b_len);
 #endif
     return g_compare.load(std::memory_order_relaxed)(t, a, a_len, b, b_len);
 }
